Trelvox can only start the system information tools it already knows: the one recorded in the registry on Windows, and a few known programs on PATH elsewhere. Someone who uses another tool has no way to say so. Let the TRELVOX_SYSINFO environment variable choose it. It should accept an absolute path on every platform and, outside Windows, also a bare program name that is looked up on PATH. The chosen tool should win over the usual lookup. When the variable is unset, empty or names nothing usable, the usual lookup should apply unchanged.

PlatformSysInfoLocator returns a lambda with one fixed source of answers per platform. On Windows it builds a Win32Registry and returns whatever LocateInRegistry finds through IsFile. Elsewhere it reads PATH and calls LocateOnPath with ':' and IsProgram, without passing a program list. The default list then applies, which holds hardinfo2, hardinfo and kinfocenter. Neither branch takes any input from the user about which tool to start.

That is a real gap outside Windows, because a desktop without any of those three programs gets no result even when the user has a perfectly good equivalent installed. StartSysInfo then says that system information is unavailable. On Windows the gap is narrower, but a user who prefers another tool would have to change the registry record, which other software may read too.

An environment variable suits this place best. The lookup already depends on the environment through PATH, and the locator takes no arguments. DesktopSession uses PlatformSysInfoLocator() as a default member value, so a new parameter would not reach the user without a setting somewhere else to feed it. A variable named TRELVOX_SYSINFO can be read entirely inside the locator, and the function's signature stays as it is.

I read the variable inside the lambda and not when the locator is created. The present comment says that each call builds a fresh reader or reads PATH at that moment, and the choice should follow the same rule. A locator that is kept for the whole session then sees the environment as it is when the user asks for system information.

Both platforms need to read a variable as text, so one helper, EnvironmentText, does it and returns an empty string for an unset variable. Outside Windows it wraps std::getenv, and the PATH lookup can use it as well, with the same result as the present null check. On Windows I prefer GetEnvironmentVariableA, because it matches the ANSI calls that Win32Registry makes and needs no C runtime function that some compilers warn about.

The lengths reported by GetEnvironmentVariableA need care. Called without a buffer, it returns the size including the terminating zero, but a successful read returns the length without it. For C:\Tools\info.exe, which has 17 characters, the first call gives 18 and the second gives 17, so the string is resized to the second result and not to one less, unlike in ExpandText. If the second result is not below the first, the value has grown between the two calls, and the helper treats it as unset.

Outside Windows the value can have two forms. Without a slash it is a program name, and LocateOnPath already accepts a list of programs, so I can pass a list holding just that name and reuse the same search and the same IsProgram test. With a leading slash it is an absolute path, and IsProgram can test it directly. This form also works when PATH is unset, since no folder has to be searched for it.

A relative path that contains a slash, such as tools/info, is ignored. Its meaning would depend on the current folder, which LocateOnPath deliberately leaves out of its search by skipping empty entries. Handing such a value to LocateOnPath would probably be worse, because it would be joined to every folder in PATH. On Windows the same rule comes from is_absolute on the converted path, which is also false for an empty value, so no separate empty check is needed there.

I also considered reporting no tool at all when the variable names something that does not exist. That would make a typing mistake more noticeable, but a setting left over after an uninstall would take away a feature that works today. Falling back to the usual lookup is gentler, and it means the variable can only add a preference. The cost is that a wrong value is silently passed over, so the comment on the variable has to state this rule.

Take PATH set to /usr/bin:/opt/bin, with an executable hardinfo in /usr/bin and an executable my-info in /opt/bin. Today the locator finds hardinfo in /usr/bin, whatever TRELVOX_SYSINFO holds. With TRELVOX_SYSINFO set to my-info, it will find my-info in /opt/bin instead. With the variable set to /opt/bin/missing, IsProgram gives false and the result is hardinfo again, as it is with tools/info or with an empty value.

On Windows, a value of C:\Tools\info.exe is returned before the registry is opened, provided IsFile accepts it. A folder is not accepted there, although LocateInRegistry does allow a recorded folder that holds MSINFO32.EXE. I keep the variable to a full file path, because its purpose is to name a particular tool. IsFile does not check that the file can be run, so a text file would pass and then probably fail to launch, which StartSysInfo already answers with its message.

Tests should cover the bare name, the absolute path with PATH unset, and the fallback for a missing file, a relative path and an empty value. One case should change the variable between two calls of the same locator, to fix the moment of reading. The existing Windows registry test calls PlatformSysInfoLocator()() directly and should get the same results as long as TRELVOX_SYSINFO is unset in its environment, so clearing the variable in its setup would be sensible. The comment above PlatformSysInfoLocator also has to mention the variable, since PATH is no longer the only thing read at each call.

@@ -1,6 +1,9 @@
-// The system information lookup of the platform the program is built for.
+// The system information lookup of the platform the program is built for, and the environment
+// variable that lets the user choose another tool.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "desktop/SysInfo.h"
 #include "platform/Paths.h"
@@ -14,6 +17,32 @@
 namespace trelvox {
 
 namespace {
+
+// Names the system information tool to prefer over the platform's own lookup: an absolute path
+// or, outside Windows, also a bare program name to find on PATH. A value that leads to no usable
+// file is passed over, and the usual lookup applies.
+constexpr const char* kSysInfoVariable = "TRELVOX_SYSINFO";
+
+// The value of an environment variable as it is now; an unset one gives an empty string.
+std::string EnvironmentText(const char* name) {
+#ifdef _WIN32
+  // Without a buffer the call counts the terminating zero; a successful read does not.
+  const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+  if (needed == 0) {
+    return std::string();
+  }
+  std::string value(needed, '\0');
+  const DWORD written = GetEnvironmentVariableA(name, value.data(), needed);
+  if (written >= needed) {
+    return std::string();  // the value grew between the two calls
+  }
+  value.resize(written);
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+#endif
+}
 
 #ifdef _WIN32
 
@@ -74,6 +103,15 @@
   return std::filesystem::is_regular_file(PathFromBytes(path), ignored);
 }
 
+// The tool the user chose, if the variable holds the absolute path of a file.
+std::optional<std::string> ChosenSysInfo() {
+  const std::string chosen = EnvironmentText(kSysInfoVariable);
+  if (PathFromBytes(chosen).is_absolute() && IsFile(chosen)) {
+    return chosen;
+  }
+  return std::nullopt;
+}
+
 #else
 
 // Only a regular file that the running user may execute counts; a folder with the program's name
@@ -81,6 +119,22 @@
 bool IsProgram(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The tool the user chose, if it can be run. A name without a slash is looked up in `searchPath`;
+// a relative path is refused, because it would depend on the current folder.
+std::optional<std::string> ChosenSysInfo(const std::string& searchPath) {
+  const std::string chosen = EnvironmentText(kSysInfoVariable);
+  if (chosen.empty()) {
+    return std::nullopt;
+  }
+  if (chosen.find('/') == std::string::npos) {
+    return LocateOnPath(searchPath, ':', IsProgram, {chosen});
+  }
+  if (chosen.front() == '/' && IsProgram(chosen)) {
+    return chosen;
+  }
+  return std::nullopt;
 }
 
 #endif
@@ -93,18 +147,25 @@
 }
 #endif
 
-// Each call of the returned locator builds a fresh reader, or reads PATH at that moment. An unset
-// PATH becomes an empty string, which searches no folder at all.
+// Each call of the returned locator reads TRELVOX_SYSINFO at that moment, and the tool it names
+// comes first. Otherwise the call builds a fresh registry reader, or searches PATH, which is also
+// read at that moment. An unset PATH becomes an empty string, which searches no folder at all.
 SysInfoLocator PlatformSysInfoLocator() {
 #ifdef _WIN32
   return [] {
+    if (const std::optional<std::string> chosen = ChosenSysInfo()) {
+      return chosen;
+    }
     Win32Registry registry;
     return LocateInRegistry(registry, IsFile);
   };
 #else
   return [] {
-    const char* path = std::getenv("PATH");
-    return LocateOnPath(path != nullptr ? path : "", ':', IsProgram);
+    const std::string path = EnvironmentText("PATH");
+    if (const std::optional<std::string> chosen = ChosenSysInfo(path)) {
+      return chosen;
+    }
+    return LocateOnPath(path, ':', IsProgram);
   };
 #endif
 }
